The tests for removing a set's old files barely check the removal itself. One test deletes a chain and compares how many entries remain, not which ones. Nothing covers a file that appears after the search, or a found path that cannot be deleted. Deletion cannot be undone, so the tests should pin which files go and which stay, including kept history, and which paths are reported as left behind. They should also settle what is found when the full archive is gone or a folder has its name, and that removal for a mirror set deletes no update archives. The program's behaviour stays as it is.

The header of UpdateArchives makes two firm promises about DeleteOldFiles: it deletes the files found and no other, so a file that appeared after the user was asked stays, and it returns the paths that could not be deleted. The existing checks hardly touch either promise. The one place that deletes a chain expects an empty QStringList, a CountUpdateArchives of 0 and six remaining entries in the target folder.

The size of six is weaker than it looks. Suppose DeleteOldFiles removes both update archives, leaves docs.7z and takes some unrelated neighbour instead. CountUpdateArchives still gives 0, because docs.7z is not an update archive, and entryList still has six entries, so the test passes although a foreign file is lost. With the new check, I take treeFiles(target) before the deletion, remove docs.7z, docs_upd_2009-08-05_14h51m10s.7z and docs_upd_.7z from that list, and expect exactly the rest afterwards. In the same faulty case docs.7z is still there and the neighbour is missing, so the comparison fails and prints both lists. The size check stays, because entryList also counts folders, which a list of files leaves out.

The race between asking and deleting needs a test of its own, because finding and deleting must be two separate steps with something happening between them. I search, then write docs_upd_2026-12-02_10h00m00s.7z, and only then delete with the earlier result. If DeleteOldFiles searched the folder again, the new archive would go too, and the present checks would not notice, since they pass FindOldFiles(docs) straight into DeleteOldFiles. The same tree holds a kept chain below docs.history, so the expected remainder is two files: the kept docs.7z and the late update archive.

For the failure report I need a path that cannot be deleted on any machine. Taking write permission from the folder is the obvious way, but root ignores it, and tests often run as root in containers. Instead I remove one found update archive and put a folder with a file in it under the same name. QFile::remove does not remove a folder, whoever runs it. DeleteOldFiles probably relies on QFile::remove, or on something equally strict about folders, and that is the one assumption here to confirm against its implementation.

That test puts the folder at docs_upd_2026-12-01_10h00m00s.7z and leaves docs.7z and the archive of 2026-12-02 as ordinary files. The expected return value is a list with that single path, and the only file left below the target is inside.txt in the folder. This pins that one refusal does not keep the other files from being deleted. If the function stopped early and returned only the first failure, the leftover archives would show up in treeFiles.

In the test that counts restore points, paths().size() of 4 and a byte total of 9 say how much was found but not what. An archive swapped for another file of the same length passes both. I therefore compare fullArchive with the full path of docs.7z, and updateArchives with the three expected paths. I sort a copy of updateArchives first, because nothing here promises an order and the test should not invent one.

Once docs.7z is removed, the present check only says that restorePoints is 0. That leaves open whether the orphaned update archives are still found, and they should be, since they are exactly the leftovers a user wants gone. I expect three update archives and 2 + 2 + 1 bytes. The header also describes the full archive as the set's, where it is a file, so I then place a folder at that name and expect fullArchive to be empty. The later checks there concern keptChains and the mirror set, so the folder should not disturb them.

The mirror check has a comment saying there is nothing to find and nothing to delete, but only isEmpty is tested. I pass the result to DeleteOldFiles, expect no failed paths, and expect CountUpdateArchives(docs) to be 3 afterwards. Those three archives belong to the incremental set that shares the folder, so they are what a mistaken deletion would hit.

I build everything from helpers these tests can already use: makeTree, treeFiles and MakeSet. treeFiles returns relative, sorted names as a QStringList, which has a readable PrintTo, so a failure names the files involved. The program itself needs no change, because each expectation follows from the header's contract.

@@ -23,7 +23,11 @@
 
     const BackupSet docs = MakeSet("/src", target, IncrementalArchiving);
     EXPECT_EQ(CountUpdateArchives(docs), 2);
+    QStringList others = treeFiles(target);
+    for (const QString& name : QStringList {"docs.7z", "docs_upd_2009-08-05_14h51m10s.7z", "docs_upd_.7z"})
+        EXPECT_TRUE(others.removeOne(name)) << name.toStdString();
     EXPECT_EQ(DeleteOldFiles(FindOldFiles(docs)), QStringList());
+    EXPECT_EQ(treeFiles(target), others);
     EXPECT_EQ(CountUpdateArchives(docs), 0);
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
 
@@ -35,6 +39,36 @@
     EXPECT_EQ(CountUpdateArchives(upper), 1);
     upper.target = home.filePath("missing");
     EXPECT_EQ(CountUpdateArchives(upper), 0);
+}
+
+TEST(UpdateArchives, DeletionTakesTheFilesFoundAndNoOther)
+{
+    TempHome home;
+    const QString target = home.filePath("Backup");
+    makeTree(target,
+        {{"docs.7z", "full"}, {"docs_upd_2026-12-01_10h00m00s.7z", "u1"},
+            {"docs.history/2026-01-01_10h00m00s/docs.7z", "old"}});
+    const OldFiles found = FindOldFiles(MakeSet("/src", target, IncrementalArchiving));
+    // A run may end while the user is still being asked.
+    makeTree(target, {{"docs_upd_2026-12-02_10h00m00s.7z", "u2"}});
+    EXPECT_EQ(DeleteOldFiles(found), QStringList());
+    const QStringList rest {"docs.history/2026-01-01_10h00m00s/docs.7z", "docs_upd_2026-12-02_10h00m00s.7z"};
+    EXPECT_EQ(treeFiles(target), rest);
+}
+
+TEST(UpdateArchives, DeletionNamesWhatItCouldNotDeleteAndTakesTheRest)
+{
+    TempHome home;
+    const QString target = home.filePath("Backup");
+    makeTree(target,
+        {{"docs.7z", "full"}, {"docs_upd_2026-12-01_10h00m00s.7z", "u1"}, {"docs_upd_2026-12-02_10h00m00s.7z", "u2"}});
+    const OldFiles found = FindOldFiles(MakeSet("/src", target, IncrementalArchiving));
+    // A folder in the file's place cannot be deleted as a file, not even by root.
+    const QString blocked = target + "/docs_upd_2026-12-01_10h00m00s.7z";
+    ASSERT_TRUE(QFile::remove(blocked));
+    makeTree(blocked, {{"inside.txt", "mine"}});
+    EXPECT_EQ(DeleteOldFiles(found), QStringList(blocked));
+    EXPECT_EQ(treeFiles(target), QStringList {"docs_upd_2026-12-01_10h00m00s.7z/inside.txt"});
 }
 
 TEST(UpdateArchives, OldFilesCountTheRestorePointsTheyEndAndTheKeptChainsThatStay)
@@ -54,6 +88,12 @@
     const BackupSet docs = MakeSet("/src", target, IncrementalArchiving);
     const OldFiles found = FindOldFiles(docs);
     EXPECT_EQ(found.paths().size(), 4) << "every file of the chain goes";
+    EXPECT_EQ(found.fullArchive, target + "/docs.7z");
+    QStringList updates = found.updateArchives;
+    updates.sort();
+    const QStringList chain {target + "/docs_upd_2026-12-01_10h00m00s.7z",
+        target + "/docs_upd_2026-12-03_10h00m00s.7z", target + "/docs_upd_junk.7z"};
+    EXPECT_EQ(updates, chain);
     EXPECT_EQ(found.bytes, 4 + 2 + 2 + 1);
     // A name without a time is deleted with the chain but is no point Restore would offer.
     EXPECT_EQ(found.restorePoints, 3);
@@ -64,7 +104,13 @@
 
     // Update archives without their full archive restore nothing.
     QFile::remove(target + "/docs.7z");
-    EXPECT_EQ(FindOldFiles(docs).restorePoints, 0);
+    const OldFiles orphans = FindOldFiles(docs);
+    EXPECT_EQ(orphans.restorePoints, 0);
+    // They are old files all the same; a folder at the full archive's name is none.
+    EXPECT_EQ(orphans.updateArchives.size(), 3);
+    EXPECT_EQ(orphans.bytes, 2 + 2 + 1);
+    makeTree(target + "/docs.7z", {{"inside.txt", "mine"}});
+    EXPECT_TRUE(FindOldFiles(docs).fullArchive.isEmpty());
     // A link planted at the history's name leads to folders that are not this set's.
     const QString elsewhere = home.filePath("elsewhere");
     ASSERT_TRUE(QDir(target + "/docs.history").removeRecursively());
@@ -73,5 +119,8 @@
     EXPECT_EQ(FindOldFiles(docs).keptChains, 0);
 
     // A mirror set's folder is no chain: nothing to find, nothing to delete.
-    EXPECT_TRUE(FindOldFiles(MakeSet("/src", target, MirrorCopying)).isEmpty());
+    const OldFiles mirrored = FindOldFiles(MakeSet("/src", target, MirrorCopying));
+    EXPECT_TRUE(mirrored.isEmpty());
+    EXPECT_EQ(DeleteOldFiles(mirrored), QStringList());
+    EXPECT_EQ(CountUpdateArchives(docs), 3);
 }
